Two field readers accept text from a site file that does not fit the field, and quietly store something else. Hex16 asks for at most four hexadecimal digits, yet it takes "00001A2B" and "0x1A". Latin1 takes characters that have no Latin-1 byte, so a "Ω" in a stored text ends up as a question mark. Both should count as a bad field, reported through the usual sticky error, with the value left at its default. For Latin1, the message should also say where the first unsuitable character stands, because these texts can be long. Valid fields must load as before.

Hex16 and Latin1 share one weakness: each hands the text to a Qt conversion and trusts the result more than it should. Hex16 calls toUInt with base 16, then checks that the value was a string, that the conversion succeeded and that the number does not exceed 0xFFFF. Latin1 reads the text through Text and, when Ok() holds, stores whatever toLatin1 returns. Neither of them looks at the characters that were actually written in the file.

In Hex16 the gap lies between the message and the test. The message demands a hexadecimal text of at most four digits, but the condition limits the number and not the digits. Leading zeros add nothing to the number, so any count of them passes. toUInt with base 16 also understands a "0x" prefix and a leading plus sign, and neither of those is a digit.

The fault in Latin1 is worse, because data is lost. toLatin1 has no way to report a character above U+00FF. Qt leaves the result for such input undefined, and in practice a question mark takes the character's place. Ok() stays true, so the caller gets altered bytes together with a successful load. The unit loader reads an input's Text this way and the log loader reads DebugLog this way, so the simulator would work with text that nobody wrote.

Two Hex16 inputs show the difference. For "00001A2B", toUInt yields 0x1A2B today, which is below 0xFFFF, so out becomes 0x1A2B. Under the new check the text has eight characters, exceeds the limit of four and fails. For "0x1A", out becomes 0x001A today. That text is exactly four characters long, so a length check alone would let it through, and it is the digit test that refuses the "x". "1A2B" gives 0x1A2B both before and after.

For Latin1, take "Pump 5 Ω". The present code stores "Pump 5 ?" and reports no error. The new code finds the first character above U+00FF at index 7, records a failure that names position 8, and leaves out alone. "Grüße" still converts, since both of its non-ASCII characters lie below U+0100 and have a Latin-1 byte of their own.

For Hex16 I check the text before converting it, instead of adding conditions around toUInt. A length test on top of the existing condition would still admit "0x1A" and "+1A", and stripping known prefixes would mean listing every form that Qt happens to tolerate. Requiring one to four characters, all of them hexadecimal digits, says directly what the message already says. After that check the conversion cannot fail and cannot exceed 0xFFFF, so toUShort needs neither an ok flag nor a range comparison.

I also considered making Hex16 more generous, by documenting the prefix and the extra zeros as allowed. I decide against it because the header describes the field as hexadecimal text of the form "1A2B", and SimHex16 is documented as writing that same form. Files that the simulator saves therefore stay readable. A file edited by hand that uses "0x" will now be refused with a message naming the field, and that is a visible cost of being strict.

SimParseHex already has a careful digit test: it maps any character from 0x80 upwards to '\0' before comparing, so that narrowing cannot turn such a character into a digit. Hex16 needs the same test, and I don't want two copies that can drift apart. I move it into a small file-local helper that compares the full code unit, which makes the '\0' step unnecessary. SimParseHex keeps its results: separators are skipped before the test, the same ASCII digits pass, and everything else returns false.

For Latin1, one alternative is to convert to bytes, convert back and compare with the original text. That would detect the loss, but it would not say where it happened. Scanning for the first character above 0xFF answers both questions in one pass. The position matters because a debug log may run to many lines, and a message that names only the field would leave the author searching. I count from 1, as a person would, and in UTF-16 code units, since that is how QString indexes. A character outside the basic plane is therefore reported at its first surrogate.

The order of the checks in Latin1 matters. If an error already exists, or Text has just recorded one because the value is not a string, the reader returns before it scans, and the first message stands. An absent field stays harmless: the text is seeded from out with fromLatin1, so each of its characters is at most U+00FF, the scan finds nothing, and the same bytes go back. Decomposed accents, such as an "e" followed by U+0301, are refused as well, which is right because the combining mark has no Latin-1 byte.

An empty string and a non-string value need no separate handling in Hex16. toString on a non-string value gives empty text, and the new check refuses empty text just as the old conversion did, with the same message. The comment there has to be rewritten, since it explains the rejection of "10000" by its numeric value, while now its five digits decide. The comment at the top of the file should also state the stricter rule for these two readers.

Tests should pin down that Hex16 accepts "0", "1a2b" and "FFFF", and that it refuses "", "10000", "00001A2B", "0x1A" and "+1A" with out unchanged. For Latin1, they should cover a text with U+00FF, which loads, a text with U+0100, which fails with the right position, and an absent field with a non-ASCII default, which survives. A few SimParseHex cases with separators, a non-ASCII character and an odd number of digits would guard the shared digit test. It still has to be checked that no existing sample site file relies on the looser forms.

@@ -3,9 +3,44 @@
  * looks up its field and returns untouched when an earlier error exists or the field is absent.
  * Otherwise it either writes the converted value or records a failure through Fail, which keeps
  * only the first message. Finish turns the recorded state into the loader's result, and out
- * parameters are written only on success.
+ * parameters are written only on success. Hex16 and Latin1 do not bend text into shape: surplus
+ * digits, number prefixes and characters outside Latin-1 are failures like any other.
  */
 #include "sim/SimJsonFields.h"
+
+namespace {
+
+// The most digits a 16-bit number needs, and the most that Hex16 reads.
+constexpr int HEX16_MAX_DIGITS = 4;
+
+// True for the ASCII characters 0-9, a-f and A-F only. The full code unit is compared, so no
+// other character can be narrowed into a digit.
+bool IsHexDigit(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// True for one to four hexadecimal digits with nothing before, between or after them.
+bool IsHex16Text(const QString& text) {
+    if (text.isEmpty() || text.size() > HEX16_MAX_DIGITS)
+        return false;
+    for (const QChar c : text) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first character that has no Latin-1 byte, or -1 when the whole text fits.
+int FirstNonLatin1(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SimJsonFields::Fail(const char* name, const QString& expected) {
     // Later failures are dropped, so the message always names the first bad field.
@@ -17,15 +52,16 @@
     const QJsonValue value = Object.value(QLatin1String(name));
     if (!Ok() || value.isUndefined())
         return;
-    bool converted = false;
-    // A non-string value yields empty text, which fails to convert. Example: "1A2B" gives 0x1A2B,
-    // while "10000" converts but exceeds 0xFFFF and is rejected.
-    const uint number = value.toString().toUInt(&converted, 16);
-    if (!value.isString() || !converted || number > 0xFFFF) {
+    // A non-string value yields empty text, which is rejected like an empty string. Example: "1A2B"
+    // gives 0x1A2B, while "10000", "00001A2B" and "0x1A" are rejected. The text itself is checked,
+    // because toUInt would accept the last two.
+    const QString text = value.toString();
+    if (!IsHex16Text(text)) {
         Fail(name, QStringLiteral("a hexadecimal text of at most four digits"));
         return;
     }
-    out = static_cast<quint16>(number);
+    // Four digits reach 0xFFFF at most, so this conversion can neither fail nor overflow.
+    out = text.toUShort(nullptr, 16);
 }
 
 void SimJsonFields::HexBytes(const char* name, int count, QByteArray& out) {
@@ -55,8 +91,17 @@
     // The current bytes seed the text, so an absent field round-trips to the default unchanged.
     QString text = QString::fromLatin1(out);
     Text(name, text);
-    if (Ok())
-        out = text.toLatin1();
+    if (!Ok())
+        return;
+    // toLatin1 cannot report a character above U+00FF and would store a substitute for it, so
+    // such a text has to fail before the conversion.
+    const int bad = FirstNonLatin1(text);
+    if (bad >= 0) {
+        // The position counts from 1, in UTF-16 code units. Example: "5 \u03A9" fails at position 3.
+        Fail(name, QStringLiteral("a text of Latin-1 characters (position %1 holds another one)").arg(bad + 1));
+        return;
+    }
+    out = text.toLatin1();
 }
 
 QJsonArray SimJsonFields::Array(const char* name) {
@@ -90,12 +135,9 @@
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':'))
             continue;
-        // Non-ASCII characters become '\0' and fail the digit test, so they are rejected rather
-        // than narrowed by toLatin1.
-        const char ch = c.unicode() < 0x80 ? c.toLatin1() : '\0';
-        const bool hexDigit =
-            (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-        if (!hexDigit)
+        // Non-ASCII characters fail the digit test, so they are rejected rather than narrowed by
+        // toLatin1.
+        if (!IsHexDigit(c))
             return false;
         digits.append(c.toLatin1());
     }
